The LV check plan test looks closely at channel 0 only. For the other seven channels, the totals of 32 AI tests and 32 noise floor tests are the whole check, so a plan that gives one of them a wrong rate still passes. The test should pin all four sample rates and the noise floor limits for each of the eight channels.

The LV check test asserts that the plan holds 32 AI tests and 32 noise floor tests, and then its loop reads indices 0 to 3 of both lists. That covers the rates 100, 5000, 10000 and 20000, a typical noise floor of 98.0 and a maximum error of 8.0, but only for the head of the plan. Indices 4 to 31 contribute nothing except their count. The comment also says that the first four tests of each kind belong to channel 0, yet the loop checks the channel index for `ai` and not for `noise`.

A total is a weak substitute for a per-channel check. Suppose channel 5 had AI rates 100, 100, 10000 and 20000. The list would still have 32 entries and the first four would still be right, so the present assertions accept it. With the per-channel check, the second AI test of channel 5 reports 100 where 5000 is expected. Or suppose channel 5 lacked its 5000 S/s test and channel 6 had one too many. The total is again 32, but channel 5 now yields 3 tests where 4 are required, and the test stops there.

The simplest alternative is to run the existing loop to 32 and derive the channel as `i / 4`. I decide against it because it would also demand that the channels follow each other in the plan, and a failure would point to an index instead of a channel. What matters here is what each channel gets. `TestsOf` already selects by kind, so it is the natural place for an optional channel, and -1 as the default keeps the result for calls that pass only a module. The filter compares `ModuleChIndex()` and keeps plan order, so the rates can still be compared by position within a channel.

The loop over the first four entries stays, since it pins where channel 0 sits in the plan, and it gains the missing channel check for the noise floor tests. The new loop asserts the size of both lists before indexing them, so a short list ends the test instead of reading past its end. `SCOPED_TRACE` puts the channel number into any failure. Eight channels with four tests of each kind account for all 32, so no AI or noise floor test can sit on a channel index outside 0 to 7 unnoticed.

The same noise floor limits are right for all channels, because `GetNoiseFloorSpecification` takes a range index and a sample rate and no channel. The LV plan probably uses the same range on all its channels, which fits the single pair of limits checked today. I leave the low-pass filter and retransmit assertions as they are, because the need here concerns the rates and the noise floor limits. No module code has to change for this.

@@ -38,13 +38,17 @@
 
 // Collects the module's tests of kind TKind in plan order, so tests can rely on positions such as
 // "the first four". Classes derived from TKind match too. The pointers remain owned by the module.
+// With AChannel only the tests of that module channel are collected; -1 takes those of all.
 template <class TKind>
-std::vector<TKind*> TestsOf(const TDeviceModule& AModule)
+std::vector<TKind*> TestsOf(const TDeviceModule& AModule, std::int32_t AChannel = -1)
 {
     std::vector<TKind*> tests;
-    for (const auto& test : AModule.Tests())
+    for (const auto& test : AModule.Tests()) {
+        if (AChannel >= 0 && test->ModuleChIndex() != AChannel)
+            continue;
         if (auto* kind = dynamic_cast<TKind*>(test.get()))
             tests.push_back(kind);
+    }
     return tests;
 }
 
@@ -264,8 +268,25 @@
         EXPECT_EQ(ai[i]->SampleRate(), rates[i]);
         EXPECT_EQ(ai[i]->ModuleChIndex(), 0);
         EXPECT_EQ(noise[i]->SampleRate(), rates[i]);
+        EXPECT_EQ(noise[i]->ModuleChIndex(), 0);
         EXPECT_DOUBLE_EQ(noise[i]->TypicalNoiseFloor, 98.0);
         EXPECT_DOUBLE_EQ(noise[i]->MaxErr, 8.0);
+    }
+    // The totals would also hold if one channel had a rate twice or lent a test to another, so
+    // every channel is checked for its own four rates and noise floor limits.
+    for (std::int32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto channelAI = TestsOf<TAITest>(*module, ch);
+        const auto channelNoise = TestsOf<TNoiseFloorTest>(*module, ch);
+        // A missing test ends the run here, before the loop indexes the lists.
+        ASSERT_EQ(channelAI.size(), 4u);
+        ASSERT_EQ(channelNoise.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(channelAI[i]->SampleRate(), rates[i]);
+            EXPECT_EQ(channelNoise[i]->SampleRate(), rates[i]);
+            EXPECT_DOUBLE_EQ(channelNoise[i]->TypicalNoiseFloor, 98.0);
+            EXPECT_DOUBLE_EQ(channelNoise[i]->MaxErr, 8.0);
+        }
     }
     const auto filters = TestsOf<TLPFilterTest>(*module);
     ASSERT_EQ(filters.size(), 8u);
